The loudness reference hides its own failures. When libebur128 refuses a call, the readers return the same numbers they give for silence. A true peak that was never requested comes back as -200 dB, so a check that output stays under a ceiling passes without measuring anything. Failures while setting up the measurement or feeding it audio go unnoticed too.

A libebur128 call that fails should raise an exception saying which call failed and why, including a true-peak read without `withTruePeak`. Readings from successful calls must stay as they are, with silence still reading as minus infinity.

`ReferenceLoudness` exists so that tests can compare our meter and our output with an independent measurement. That only works if a number from it always means that something was measured. Today it does not. `momentary()`, `shortTerm()`, `integrated()` and `integratedOf()` turn any result other than `EBUR128_SUCCESS` into `-HUGE_VAL`, and the comment in `momentary()` says outright that a failed call reads like silence. `truePeakDb()` skips a channel whose call fails, and if every channel fails it ends at the -200 floor.

The direction of the fallback is what makes this harmful. Several tests put an upper bound on the true peak, for example that it is at most -1.9. A fallback of -200 satisfies any such bound, so the check passes precisely when the reference has measured nothing. A fallback on the loud side would at least make those checks fail, but it would mislead a lower bound or a printed table in the same way. No number is safe as a failure marker here, because callers use the value directly in comparisons.

Take a stereo object built without `withTruePeak` and fed a signal whose true peak is 1.0. Under the present code both `ebur128_true_peak` calls are refused, `peak` stays at 0.0 and the method returns -200, which passes a limit of -1.9. With the new behaviour the call for channel 0 throws a `std::runtime_error` reading "ebur128_true_peak: this measurement was not requested in the constructor". If the same object is built with `withTruePeak`, the reading is 0 dB both before and after, and the limit correctly fails.

The write side has the same weakness. The constructor uses the pointer from `ebur128_init` without looking at it, and ignores the result of `ebur128_set_channel`. `add()` ignores the result of `ebur128_add_frames_float`. If libebur128 ran out of memory while taking a block, `add()` would return normally, and later readings would describe a programme with a hole in it. With the check in place, that block stops the test with "ebur128_add_frames_float: out of memory". The readers alone cannot catch this, since they may well succeed on whatever audio did arrive.

I choose an exception over the alternatives that the code suggests. Returning NaN from the readers would keep their shape and would fail most ordered comparisons, but it would not say what went wrong, and it does nothing for the constructor or `add()`. Always requesting the true-peak mode would remove the commonest mistake, but every loudness-only test would then pay for oversampling that it does not need, and the other failures would stay hidden. The test framework's own failure macros would tie this support code to the framework, which the file does not include today. `std::runtime_error` needs only the standard library, and an uncaught exception fails the running test with its message.

A small helper in an anonymous namespace takes the result code and the name of the library call, and throws when the code is not `EBUR128_SUCCESS`. Another one turns the code into words. The invalid-mode text points at the constructor, because that is where a measurement has to be requested. `ebur128_init` returns a pointer and not a code, so a null state gets its own message with the channel count and the sample rate, which are the two arguments most likely to be wrong.

One case needs care. C++ does not run the destructor of an object whose constructor throws, so a failure of `ebur128_set_channel` for a mono programme would leak the state that `ebur128_init` has just created. The constructor therefore has to call `ebur128_destroy` before it throws. A null state needs no such cleanup. In the other methods the object is already complete, so the destructor releases the state as usual while the exception unwinds.

Silence has to remain an ordinary reading. The library reports it as a successful call whose value is `-HUGE_VAL`, and that value passes straight through the new code. In the same way, a true peak of exactly zero from successful calls still leaves `peak` at 0.0 and gives the -200 floor, so the comment on that floor remains correct. What does become false is the opening comment, the constructor's remark about -200 and the remark in `momentary()`, and those need rewording.

The public signatures stay the same, so callers compile as they do now. The tests that read a true peak probably all pass `withTruePeak` already, but this still has to be checked, because one that does not would now fail where it used to pass emptily. A test for this class should pin down three things: `truePeakDb()` throws when the mode was not requested, silence with the mode requested still reads -200, and `integrated()` on silence is still `-HUGE_VAL` without an exception.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libebur128 state for the life of the object. The constructor chooses what is measured,
- * add() feeds audio in, and the readers turn the library's results into plain numbers, with a
- * floor value where a call fails.
+ * add() feeds audio in, and the readers turn the library's results into plain numbers. A library
+ * call that fails throws, so that a test never takes a missing measurement for a quiet one.
  */
 #include "support/ReferenceLoudness.h"
 
@@ -9,21 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sprael::test
 {
+namespace
+{
+const char* describe (int result)
+{
+    switch (result)
+    {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "this measurement was not requested in the constructor";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "no such channel";
+        default: return "unexpected result code";
+    }
+}
+
+// No number can stand for a failure: a very low one would pass every "at most" check.
+void throwUnlessOk (int result, const char* call)
+{
+    if (result != EBUR128_SUCCESS)
+        throw std::runtime_error (std::string (call) + ": " + describe (result));
+}
+} // namespace
+
 ReferenceLoudness::ReferenceLoudness (int numChannels, double sampleRate, bool withTruePeak)
     : channels (numChannels)
 {
     // A measurement has to be requested here to be readable later: without the true-peak mode,
-    // truePeakDb() finds no valid channel and returns -200.
+    // truePeakDb() throws.
     int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I;
     if (withTruePeak)
         mode |= EBUR128_MODE_TRUE_PEAK;
     state = ebur128_init (static_cast<unsigned> (numChannels), static_cast<unsigned long> (sampleRate), mode);
+    if (state == nullptr)
+        throw std::runtime_error ("ebur128_init: no state for " + std::to_string (numChannels) + " channels at "
+                                  + std::to_string (sampleRate) + " Hz");
     // A mono programme plays on both speakers, as our meter and every loudness target take it.
     if (numChannels == 1)
-        ebur128_set_channel (state, 0, EBUR128_DUAL_MONO);
+    {
+        const int result = ebur128_set_channel (state, 0, EBUR128_DUAL_MONO);
+        // The destructor does not run when the constructor throws, so the state is freed here.
+        if (result != EBUR128_SUCCESS)
+            ebur128_destroy (&state);
+        throwUnlessOk (result, "ebur128_set_channel");
+    }
 }
 
 ReferenceLoudness::~ReferenceLoudness()
@@ -39,26 +71,30 @@
     for (int i = 0; i < length; ++i)
         for (int c = 0; c < channels; ++c)
             interleaved[static_cast<size_t> (i * channels + c)] = buffer.getSample (c, start + i);
-    ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (length));
+    throwUnlessOk (ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (length)),
+                   "ebur128_add_frames_float");
 }
 
 double ReferenceLoudness::momentary() const
 {
     double value = 0.0;
-    // The library also reports silence as -HUGE_VAL, so a failed call reads like silence.
-    return ebur128_loudness_momentary (state, &value) == EBUR128_SUCCESS ? value : -HUGE_VAL;
+    // Silence is a successful call with the value -HUGE_VAL, here and in the readers below.
+    throwUnlessOk (ebur128_loudness_momentary (state, &value), "ebur128_loudness_momentary");
+    return value;
 }
 
 double ReferenceLoudness::shortTerm() const
 {
     double value = 0.0;
-    return ebur128_loudness_shortterm (state, &value) == EBUR128_SUCCESS ? value : -HUGE_VAL;
+    throwUnlessOk (ebur128_loudness_shortterm (state, &value), "ebur128_loudness_shortterm");
+    return value;
 }
 
 double ReferenceLoudness::integrated() const
 {
     double value = 0.0;
-    return ebur128_loudness_global (state, &value) == EBUR128_SUCCESS ? value : -HUGE_VAL;
+    throwUnlessOk (ebur128_loudness_global (state, &value), "ebur128_loudness_global");
+    return value;
 }
 
 double ReferenceLoudness::integratedOf (const std::vector<const ReferenceLoudness*>& programmes)
@@ -68,7 +104,9 @@
     for (const auto* programme : programmes)
         states.push_back (programme->state);
     double value = 0.0;
-    return ebur128_loudness_global_multiple (states.data(), states.size(), &value) == EBUR128_SUCCESS ? value : -HUGE_VAL;
+    throwUnlessOk (ebur128_loudness_global_multiple (states.data(), states.size(), &value),
+                   "ebur128_loudness_global_multiple");
+    return value;
 }
 
 double ReferenceLoudness::truePeakDb() const
@@ -77,8 +115,8 @@
     for (int c = 0; c < channels; ++c)
     {
         double value = 0.0;
-        if (ebur128_true_peak (state, static_cast<unsigned> (c), &value) == EBUR128_SUCCESS)
-            peak = std::max (peak, value);
+        throwUnlessOk (ebur128_true_peak (state, static_cast<unsigned> (c), &value), "ebur128_true_peak");
+        peak = std::max (peak, value);
     }
     // The peak is linear: 1.0 gives 0 dB and 0.5 about -6.02 dB. Zero has no finite logarithm,
     // hence the -200 floor.
